The character map tests look at only a few sampled points. The grid test names four corner cells of one map, and the plist test measures only a label's size. The LabelAtlas tests compare a few corners of some quads, and after a text change they look only at counts and the string. A wrong cell size, a swapped width and height or a stale quad could pass unnoticed. Please have these tests check whole cells across the grid. They should also cover a map made from a texture, a LabelAtlas text reaching the second row, bytes above 127, and texts replaced by shorter or empty ones.

The grid test gets an atlas from a 128 by 64 image with 16 by 32 cells, checks that there are 16 definitions, and then, as its comment says, turns to the four corners of the grid. That is a reasonable sample for the row order, but it leaves the cells in between to inference. A count of 16 does not say that the definitions in the middle of a row are in the right place.

The plist test is thinner still. It sets the string "0?" and compares the content size with 32 by 32. Its comment concludes that the whole grid was mapped because '?' is the last cell. The size only shows that two characters were laid out side by side, though. If a cell had the right advance but the wrong place on the image, the label would have the same size.

The LabelAtlas tests have the same weakness. For "abc" they read one left texture edge, one right vertex and one top vertex, each from a single quad. For the wrapped byte they read only the top-left texture coordinates. A quad whose right or bottom texture edge were wrong would draw a stretched or cropped character, and nothing here would notice.

The growth test has the largest gap. After `setString("abcde")` it reads the capacity and the number of quads to draw, and after `setString("a")` it reads the same two values plus the string and the description. None of these says what the quads contain. A label that raised the count but left old cells in its quads would satisfy these lines while showing the wrong text.

I want to state the expectation once for each kind of consumer and apply it to every cell. For the font side, `expectGrid` takes an atlas, the columns and rows, the cell size and the first code. For each cell it derives U from the column and V from the row, and it checks the width, the height, the advance, and that the atlas holds the page the definition names. It also checks the total number of definitions and that the codes just before and just after the grid have none.

For LabelAtlas, `expectCells` takes the label and the cell numbers that its text should select. It checks the number of quads to draw, the content size, and the top-left and bottom-right corners of each quad, in both vertices and texture coordinates. Two opposite corners fix an upright rectangle, so I do not repeat the same numbers for the other two.

I considered simply extending the literal tables in the tests. Sixteen rows of U and V values would be long, and each new map shape would need its own table. The opposite choice, replacing the literals by the computed check, would lose something too, because a slip in the helper's arithmetic would then have nothing to contradict it. So the corner cases and the existing quad checks stay as independent anchors, and the helpers run beside them.

I also avoid taking the grid shape from the label itself. `AtlasNode` has getters for the items per row and the item size, but an expectation built from them would agree with a wrong grid. The LabelAtlas helper therefore uses the constants of the 120 by 64 texture with 12 by 32 cells, which gives 10 columns and 2 rows. The grid helper receives its shape from the test.

A map made straight from a texture deserves its own case with a deliberately different shape. A 60 by 40 texture with 20 by 10 cells has 3 columns and 4 rows, and its cells are wider than they are tall, the reverse of the digits. Swapping width with height, or columns with rows, cannot hide in both shapes. Starting it at U+0410 also shows that codes in a font atlas are 16-bit characters rather than bytes. Cell 11, the last, then sits at U 40 and V 30 with code U+041B.

For LabelAtlas the useful text is one whose order differs from the grid's. With 'a' as the first character, "tkja" selects cells 19, 10, 9 and 0. Its first quad should span x from 0 to 12 and take u from 0.9 to 1 and v from 0.5 to 1, the last cell of the second row. The present "abc" selects cells 0, 1 and 2, where the position in the text and the cell number are equal, so it cannot tell a quad textured by position from one textured by character.

Bytes above 127 matter because `LabelAtlas` draws one cell per byte of its string, and plain `char` may be signed. The two bytes C3 and A9, the UTF-8 form of one accented letter, with a first character of 0xC0 give 195 - 192 = 3 and 169 - 192 = -23, which wraps to 233. So the label should have two quads and a width of 24, with the second quad in column 3 of row 23. This is the same unsigned wrap that the '-' against '.' case already pins at 255, and there the added check covers the right and bottom edges as well, at u 0.6 and v 13.

The growth test then follows the contents through each change. After "abcde" the quads should hold cells 0 to 4, and after "a" only cell 0 is drawn. Setting "tk" next should rewrite the first two quads to cells 19 and 10 while the capacity stays at 5. Under the present lines that step does not occur, so stale texture coordinates would go unseen. `expectCells` fetches the quads again on each call, since growing the atlas may well move the array.

An empty text is the natural end of getting shorter. I expect no quads to draw and a content size of 0 by 32, because the width is the number of bytes times the cell width and the height is one cell. That follows from the same rule as the other sizes here. `LabelAtlas` probably has no separate path for it, but it is worth checking because it is the one length at which nothing is drawn.

On precision, the letter definitions are whole numbers of points at a content scale of 1, so I compare them exactly, as the corner checks do. The texture edges are quotients such as 12 / 120, and the engine may compute a right edge as the left one plus a cell's share, so I use `EXPECT_FLOAT_EQ` there. Both helpers add a `SCOPED_TRACE` with the cell or quad index, since a failure inside a shared loop would otherwise not say which character it concerns.

@@ -1,6 +1,10 @@
 // Character maps as fonts and the atlas label.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "renderer/TextureAtlas.h"
@@ -11,6 +15,58 @@
 
 using CharMap = TextGLTest;
 using LabelAtlasTest = TextGLTest;
+
+namespace {
+
+// Checks every cell of a character map's atlas: consecutive codes from `first` fill the grid row by
+// row, each definition covers its whole cell on a page the atlas holds, and the codes just outside
+// the grid have none.
+void expectGrid(const FontAtlas* atlas, int columns, int rows, int cellWidth, int cellHeight,
+                char16_t first) {
+    ASSERT_NE(atlas, nullptr);
+    const int cells = columns * rows;
+    EXPECT_EQ(atlas->getLetterDefinitions().size(), static_cast<size_t>(cells));
+    FontLetterDefinition def;
+    for (int cell = 0; cell < cells; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        ASSERT_TRUE(atlas->getLetterDefinitionForChar(static_cast<char16_t>(first + cell), def));
+        EXPECT_EQ(def.U, static_cast<float>(cell % columns * cellWidth));
+        EXPECT_EQ(def.V, static_cast<float>(cell / columns * cellHeight));
+        EXPECT_EQ(def.width, static_cast<float>(cellWidth));
+        EXPECT_EQ(def.height, static_cast<float>(cellHeight));
+        EXPECT_EQ(def.xAdvance, cellWidth);
+        EXPECT_NE(atlas->getTexture(def.textureID), nullptr);
+    }
+    EXPECT_FALSE(atlas->getLetterDefinitionForChar(static_cast<char16_t>(first - 1), def));
+    EXPECT_FALSE(atlas->getLetterDefinitionForChar(static_cast<char16_t>(first + cells), def));
+}
+
+// Checks the quads a LabelAtlas draws: quad i stands at place i of the line and shows cell cells[i].
+// The labels below cut a 120 x 64 texture into 12 x 32 cells, which makes 10 columns and 2 rows.
+void expectCells(const LabelAtlas* label, const std::vector<int>& cells) {
+    constexpr int kColumns = 10;
+    constexpr float kCellWidth = 12, kCellHeight = 32, kTextureWidth = 120, kTextureHeight = 64;
+    ASSERT_EQ(label->getQuadsToDraw(), static_cast<ssize_t>(cells.size()));
+    EXPECT_EQ(label->getContentSize(), Size(static_cast<float>(cells.size()) * kCellWidth, kCellHeight));
+    // Fetched at each call, as a longer text may move the array.
+    const V3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const V3F_C4B_T2F_Quad& q = quads[i];
+        const int column = cells[i] % kColumns, row = cells[i] / kColumns;
+        // Two opposite corners fix the rectangle, on the label and on the texture.
+        EXPECT_FLOAT_EQ(q.tl.vertices.x, static_cast<float>(i) * kCellWidth);
+        EXPECT_FLOAT_EQ(q.tl.vertices.y, kCellHeight);
+        EXPECT_FLOAT_EQ(q.br.vertices.x, static_cast<float>(i + 1) * kCellWidth);
+        EXPECT_FLOAT_EQ(q.br.vertices.y, 0);
+        EXPECT_FLOAT_EQ(q.tl.texCoords.u, column * kCellWidth / kTextureWidth);
+        EXPECT_FLOAT_EQ(q.tl.texCoords.v, row * kCellHeight / kTextureHeight);
+        EXPECT_FLOAT_EQ(q.br.texCoords.u, (column + 1) * kCellWidth / kTextureWidth);
+        EXPECT_FLOAT_EQ(q.br.texCoords.v, (row + 1) * kCellHeight / kTextureHeight);
+    }
+}
+
+}  // namespace
 
 // Cuts an image into equal cells, gives them consecutive character codes from a chosen first one,
 // and checks where each character lands. The first tests reach the grid through the atlas cache
@@ -24,6 +80,7 @@
     ASSERT_NE(atlas, nullptr);
     // 128 / 16 = 8 columns and 64 / 32 = 2 rows make 16 cells, holding codes 48 ('0') to 63 ('?').
     EXPECT_EQ(atlas->getLetterDefinitions().size(), 16u);
+    expectGrid(atlas, 8, 2, 16, 32, u'0');
     // The four corners of the grid: '7' ends the first row at 7 * 16 = 112, and '8' starts the
     // second at v = 32.
     struct Case {
@@ -74,6 +131,7 @@
     // Two cells side by side: 2 * 16 wide and one row of 32 high. '?' is the last cell, so the
     // whole grid was mapped.
     EXPECT_EQ(good->getContentSize(), Size(32, 32));
+    expectGrid(good->getFontAtlas(), 8, 2, 16, 32, u'0');
     for (const char* bad : {"maps/nowidth.plist", "maps/zeroheight.plist", "maps/noimage.plist"}) {
         LogCapture log;
         EXPECT_EQ(Label::createWithCharMapPlist(bad), nullptr) << bad;
@@ -82,6 +140,16 @@
         EXPECT_GE(log.count("FONT:"), 1u) << bad;
     }
     EXPECT_EQ(Label::createWithCharMap("maps/digits.png", 0, 32, '0'), nullptr);
+}
+
+TEST_F(CharMap, TextureGridMayStartAtAnyCharacter) {
+    // Cells wider than high, and more rows than columns, so that no mix-up of the two directions
+    // fits both this grid and the digits. The codes run from U+0410 to U+041B, beyond a byte.
+    Texture2D* texture = makeTexture(60, 40, solid(Color4B(255, 255, 255, 255)));
+    FontAtlas* atlas = FontAtlasCache::getFontAtlasCharMapFromTexture(texture, 20, 10, 0x0410);
+    ASSERT_NE(atlas, nullptr);
+    expectGrid(atlas, 3, 4, 20, 10, u'\u0410');
+    FontAtlasCache::releaseFontAtlas(atlas);
 }
 
 TEST_F(LabelAtlasTest, QuadsComeFromTheGridAndBytesBelowTheFirstWrap) {
@@ -97,6 +165,7 @@
     // Vertices run upwards from the label's bottom edge, so the top of a quad lies at the cell
     // height, 32.
     EXPECT_FLOAT_EQ(quads[2].tl.vertices.y, 32);
+    expectCells(label, {0, 1, 2});
 
     // First character '.', byte '-': code 255, column 255 % 10, row 25, beyond the grid.
     LabelAtlas* wrap = LabelAtlas::create();
@@ -106,6 +175,22 @@
     const V3F_C4B_T2F_Quad& q = wrap->getTextureAtlas()->getQuads()[0];
     EXPECT_FLOAT_EQ(q.tl.texCoords.u, 5 * 12.0f / 120);
     EXPECT_FLOAT_EQ(q.tl.texCoords.v, 25 * 32.0f / 64);
+    expectCells(wrap, {255});
+}
+
+TEST_F(LabelAtlasTest, EachByteShowsItsCellWhereverItStands) {
+    Texture2D* texture = makeTexture(120, 64, solid(Color4B(255, 255, 255, 255)));
+    LabelAtlas* rows = LabelAtlas::create();
+    // 'j' ends the first row, 'k' starts the second and 't' ends it. The text runs backwards, so a
+    // quad's place in the line and its cell differ.
+    ASSERT_TRUE(rows->initWithString("tkja", texture, 12, 32, 'a'));
+    expectCells(rows, {19, 10, 9, 0});
+
+    // One accented letter in UTF-8 is two bytes, hence two quads: 195 - 192 = 3, and 169 - 192 = -23
+    // wraps to 233.
+    LabelAtlas* bytes = LabelAtlas::create();
+    ASSERT_TRUE(bytes->initWithString("\xC3\xA9", texture, 12, 32, 0xC0));
+    expectCells(bytes, {3, 233});
 }
 
 TEST_F(LabelAtlasTest, LongerTextsGrowTheAtlasShorterOnesDrawLess) {
@@ -118,11 +203,19 @@
     label->setString("abcde");
     EXPECT_EQ(label->getTextureAtlas()->getCapacity(), 5);
     EXPECT_EQ(label->getQuadsToDraw(), 5);
+    expectCells(label, {0, 1, 2, 3, 4});
     label->setString("a");
     EXPECT_EQ(label->getTextureAtlas()->getCapacity(), 5);
     EXPECT_EQ(label->getQuadsToDraw(), 1);
+    expectCells(label, {0});
     EXPECT_EQ(label->getString(), "a");
     EXPECT_EQ(label->getDescription(), "<LabelAtlas | Tag = -1, Label = 'a'>");
+    // Other characters replace the cells of the earlier texts, and an empty text draws nothing.
+    label->setString("tk");
+    expectCells(label, {19, 10});
+    label->setString("");
+    expectCells(label, {});
+    EXPECT_EQ(label->getTextureAtlas()->getCapacity(), 5);
 
     LabelAtlas* bad = LabelAtlas::create();
     LogCapture log;
